When the heart count in the heads-up display changes, a gain and a spend look alike: the digits run to the new total at a constant size, so the player has to read them to learn which way the count went. Make the direction visible at a glance. The digits should grow a little while they count up and shrink a little while they count down, and be back at their normal size when the count ends. A second change in mid-count must not leave them at the wrong size. The numbers shown and the count's timing stay as they are.

`UpdateLove` reads the player's hearts into `x`, kills the running `tween` and starts a `Number` tween from `lastLove` to `x` over `timeFade`. The callback of that tween only writes the truncated value into `loveTxt`. Nothing in it depends on whether `x` is above or below `lastLove`, so the sole sign of a gain or a spend is the digits themselves. For a change of one heart even that is weak: counting from 10 to 11, the cast keeps the text at 10 until the value reaches 11.

The callback already receives the running value, and the two ends of the count are known when the tween is made. That is enough to work out how much of the way is done, so I derive the scale from the value in a small file-local function, `CountScale`. It uses a parabola that is 0 at both ends and 1 half way, multiplied by `kGainSwell` for a gain or by minus `kSpendDip` for a spend. The spend gets the smaller amount, because shrinking digits are harder to read.

The obvious alternative is a separate `Scale` tween beside the number tween. I decide against it because it needs its own handle, so that a quick second change can kill it, and it could drift out of step with the count. `TweenManager` does offer `KillTarget`, but that kills whatever else runs on the same target. With the scale set in the existing callback there is still one tween, `tween.Kill()` stops both effects, and `LinkTo(loveTxt->Object())` already covers the destruction of the object that I scale.

Take a gain from 10 to 20 at the moment the value is 15. Today the text reads 15 and the callback leaves the size alone. With the new callback the text still reads 15, the share done is 0.5, and the scale is 1.2. At 12.5 the text reads 12 and the scale is 1.15. For a spend from 20 to 10, the value 15 gives the same text and a scale of 0.9. At either end of each count the scale is 1.

Interruption is the case that needs care. `Kill` does not complete the tween, so digits caught at 1.2 would keep that size until the next count writes a new one. I therefore set the scale to 1 right after the kill. The next count starts again from `lastLove`, which is where the curve is at 1 as well, so the text and the size restart together. The direction follows what the counter does: if a gain from 10 to 20 is interrupted by a spend that leaves 12 hearts, the new count runs from 10 up to 12, and the digits grow.

Two numeric cases remain. When `lastLove` equals `x`, the share done would be zero divided by zero, so `CountScale` returns 1 before dividing. For very large totals the float arithmetic may not land exactly on the end value, so the share is clamped to the range 0 to 1, and the completion callback sets the scale to 1 beside its assignment to `lastLove`.

This treats a scale of 1 as the resting size of `loveTxt`. That is the default for a `GameObject`, and the HUD layout probably does not set another, but it has to be checked, because a scaled label would lose its scale at the first count. The growth should probably be centred on the digits too, which depends on the pivot the layout gives the label. The count that runs when the scene opens goes through the same function, so it swells as well if there are hearts to count up to, and I find that fitting.

A test should step a gain part of the way and expect a scale above 1, then let it finish and expect exactly 1 with the right text. It should do the same for a spend with a scale below 1. A third case should interrupt a gain in mid-count and expect a scale of 1 immediately after the second `UpdateLove`, before any further frame runs. The existing checks on the text should hold, since the `Number` call keeps its ends, its duration and its cast.

@@ -1,11 +1,13 @@
 /*
- * Runs the heads-up display: a tween carries the heart count to its new total, and button taps
- * open popups or flash over to the food floor. Bind must come before Awake, which attaches
+ * Runs the heads-up display: a tween carries the heart count to its new total, its digits growing
+ * on the way up and shrinking on the way down, and button taps open popups or flash over to the
+ * food floor. Bind must come before Awake, which attaches
  * listeners to the bound buttons. The lunch box button follows two flags, isOnShow for the bar and
  * isCanShowBento for the hour and the prepared box, and both must hold.
  */
 #include "game/ui/UIGeneral.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -26,6 +28,25 @@
 #include "game/ui/layout/WindowLayout.h"
 
 namespace catnook {
+
+namespace {
+
+// How much the count's digits grow half way through a gain, and shrink half way through a spend,
+// as a part of their resting size.
+constexpr float kGainSwell = 0.2f;
+constexpr float kSpendDip = 0.1f;
+
+// The scale of the digits while the count passes `value` on its way from `from` to `to`: 1 at both
+// ends, furthest from 1 half way.
+float CountScale(float value, float from, float to) {
+    if (from == to) return 1;
+    // The share of the way done, 0 at `from` and 1 at `to`, for a count in either direction.
+    const float done = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    const float bulge = 4 * done * (1 - done);
+    return 1 + (to > from ? kGainSwell : -kSpendDip) * bulge;
+}
+
+}  // namespace
 
 std::vector<engine::Rect> UIGeneral::RegionsInWorld() const {
     std::vector<engine::Rect> regions;
@@ -70,14 +91,25 @@
     // Killed without completing: lastLove stays at the last finished count,
     // so a quick second change counts again from there.
     tween.Kill();
+    // The killed count may have left the digits grown or shrunk.
+    loveTxt->Object().SetLocalScale(1.0f);
+    const float from = static_cast<float>(lastLove), to = static_cast<float>(x);
     // The cast drops the fraction: counting from 10 to 20, a value of 15.7 reads 15, while
-    // lastLove stays 10 until the tween completes.
+    // lastLove stays 10 until the tween completes. The scale uses the whole value, so it moves
+    // smoothly even when the count changes by one.
     tween = GetWorld()
                 .Tweens()
-                .Number(static_cast<float>(lastLove), static_cast<float>(x), timeFade,
-                        [this](float value) { loveTxt->SetText(std::to_string(static_cast<int>(value))); })
+                .Number(from, to, timeFade,
+                        [this, from, to](float value) {
+                            loveTxt->SetText(std::to_string(static_cast<int>(value)));
+                            loveTxt->Object().SetLocalScale(CountScale(value, from, to));
+                        })
                 .LinkTo(loveTxt->Object())
-                .OnComplete([this, x] { lastLove = x; });
+                .OnComplete([this, x] {
+                    lastLove = x;
+                    // Exactly the resting size, however the last value was rounded.
+                    loveTxt->Object().SetLocalScale(1.0f);
+                });
 }
 
 void UIGeneral::ShakeLove() {
